When the current directory cannot be determined, for instance because it has been deleted, a relative path given for an option such as the key script or the picture output stays relative while the run moves into the data folder. It then silently names a different file there. Such a run should refuse to start and say why.

SettleRunFiles rewrites the keys, screen, cells, png, record and replay options with fs::absolute before it calls chdir, because a relative path changes its meaning after the move. The weak point is how it treats a failure. When fs::absolute sets the error code, the loop keeps the old text and carries on. The run then enters files.dataDir with a path that is still relative, which is exactly what the loop exists to prevent. An output path would point into the data folder, and an input path would be looked up there.

fs::absolute needs the current directory only for a relative path, and it fails when that directory cannot be read back, typically because it was removed while the shell was still in it. Suppose png is out.png, the current directory is deleted and dataDir is /usr/share/games/kasettihuma. Today png stays out.png, chdir succeeds, the function returns 0, and the picture is aimed at /usr/share/games/kasettihuma/out.png. With the new code the function prints "kasettihuma: cannot resolve out.png: No such file or directory" and returns kNoFilesStatus, which main passes on as the exit status. With /home/a as a healthy current directory, run.keys still becomes /home/a/run.keys.

I considered skipping chdir on failure, but the game opens its data files by bare name, so the run would not find them. Dropping the option would lose the player's output without a word. Refusing is the honest answer, and the function already does that when chdir fails. I put the loop in a helper, MakePathsAbsolute, that returns the reason or an empty string, so the caller reports it and returns in one place.

The early return for dataInCurrentDir comes first, so a run that stays where it is keeps its relative paths and is not refused. Empty options are still skipped, and an absolute path still works from a deleted directory, since resolving it needs no current directory. A test should enter a temporary directory, remove it, and check that a relative record path gives status 1 while an absolute one gives 0 with a valid data folder. It should also check that a relative path from an existing directory is rewritten as before.

@@ -55,6 +55,20 @@
     return {};
 }
 
+// Rewrites the option paths so that they hold after the move into the data folder. Returns why
+// it failed, or nothing.
+std::string MakePathsAbsolute(Options& o) {
+    for (std::string* path : {&o.keys, &o.screen, &o.cells, &o.png, &o.record, &o.replay}) {
+        if (path->empty()) continue;
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(*path, ec);
+        // Left relative, it would name another file once the run has moved.
+        if (ec) return "cannot resolve " + *path + ": " + ec.message();
+        *path = absolute.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 LookupInput LookupFromEnvironment(const Options& o) {
@@ -87,13 +101,11 @@
     SetScoreFile(files.scoreFile);
     // The run stays where it is, so relative paths still hold.
     if (files.dataInCurrentDir) return 0;
-    std::error_code ec;
     // Has to precede chdir, since absolute resolves against the current directory: from /home/a,
     // run.keys becomes /home/a/run.keys.
-    for (std::string* path : {&o.keys, &o.screen, &o.cells, &o.png, &o.record, &o.replay}) {
-        if (path->empty()) continue;
-        const fs::path absolute = fs::absolute(*path, ec);
-        if (!ec) *path = absolute.string();
+    if (const std::string why = MakePathsAbsolute(o); !why.empty()) {
+        std::fprintf(stderr, "kasettihuma: %s\n", why.c_str());
+        return kNoFilesStatus;
     }
     if (chdir(files.dataDir.c_str()) != 0) {
         std::fprintf(stderr, "kasettihuma: cannot enter %s: %s\n", files.dataDir.c_str(),
